The chamber tests compare the exact solution with an independent integration for a single scripted run. Other changes made while the chamber runs are checked loosely or not at all. After an ambient change the air only has to lie between 22.5 and 30 degrees, and no test changes the parameters partway through a run. A solver that advances with the wrong inputs could pass. Please hold full heat, door openings (manual and planned), ambient changes and mid-run parameter changes to the same independent integration, delivered heat included. Please also pin down that frequent readings do not move the chamber.

The chamber model solves its equations exactly between input changes and advances only when something reads it or an input changes. That design has a characteristic failure: the solver can be right for each interval and still use the wrong inputs for an interval, because the time since the last advance has to be settled before an input takes its new value. The tests need to catch that, and a strong check of it exists for one scenario.

That scenario is ExactSolutionAgreesWithFineIntegration. It carries its own 1 ms Euler loop over 600 * 1000 steps, with the 300 ms heater pulse and the door window from 200 s to 260 s written into the loop as conditions. It then drives the chamber through the same schedule with heat and set_door_open, and compares wall, air and sensor within 2e-3. The loop is a good independent witness, but no other test can use it, because the schedule and the physics are tangled together.

Elsewhere the checks are much weaker. After set_ambient(30.0) and 600 s, the ambient test asks only that the air is above 22.5 and below 30.0. With the default parameters the slow time constant is a little over 3000 s, so the air should be at roughly 23.4 degrees by then. A model that warmed twice as fast would reach about 24.6 and pass just as well. Against the integrated value with a 2e-3 tolerance, the same error fails by more than a degree.

The full-heat test has a similar gap in the middle of its run. After 3000 s it compares the air with a single-exponential estimate and allows 2.0 degrees, which is fair for an estimate that ignores the second time constant. The steady state is pinned tightly later, but a steady state says little about the path that led to it. The estimate is worth keeping as a readable statement of the time constant, and the integration can stand beside it for accuracy.

So I want the integration separated from any one schedule. A small ReferencePlant struct holds its own copy of ChamberParams, the door state, the three temperatures and the delivered heat. Its run method takes a whole number of seconds and the heater's on time per second, which are the terms in which heat drives the pin. A test changes p or door_open between runs exactly where it changes the chamber, so the schedule stays in the test and the physics stays in one place.

I considered calculating closed-form expectations for each case instead. Even two coupled nodes and a lagging sensor give unwieldy expressions, and a matrix exponential in the test would repeat the method under test, so the same mistake could sit on both sides. Comparing two Chamber objects alone has the same weakness. Euler steps are crude but written straight from the equations, and their error at 1 ms is well inside the 2e-3 that the existing comparison already uses, so I keep both the method and the tolerance.

The comparison goes into a fixture method, expect_follows, which checks the three nodes and heater_energy_j. It takes a short text for the moment being checked, because several tests call it more than once and a failure inside a shared method would otherwise not say which moment it belongs to. The energy tolerance is 1e-2 J. In the scripted ten-minute run the heater delivers 600 times 0.3 s at 250 W, which is 45000 J, so that tolerance is tight while leaving room for the rounding of many small additions.

The scripted scenario itself keeps its schedule and its three temperature comparisons. It gains comparisons when the door opens and when it closes, and the delivered heat at all three moments. The check that the wall stays more than 0.1 degrees above the air remains as it is. Checking at each door change matters because an error at 200 s can partly fade by 600 s: the air follows the wall within seconds once the door is shut.

The parameter change deserves its own test, since set_params promises to advance to now with the old values first. I run full heat for 300 s without reading anything, then halve the heater to 125 W, double the wall loss to 4 W/K and shorten the sensor lag to 20 s. Correct behaviour gives 75000 J at that moment. If the pending 300 s were settled with the new values, the energy would be 37500 J and the wall would be several degrees too cool. Reading the chamber before the change would settle the interval early and hide exactly this mistake, so the test must not do it.

For a door opened by hand, the existing checks around the minute of opening say that the walls stay above 36 degrees and that the probe lags the air by more than 2 degrees. These describe the behaviour well but are one-sided bounds. The reference follows the same minute open and the following minute closed from 37 degrees, and pins all three nodes at both ends. The descriptive checks stay, because they explain what the numbers mean.

Planned openings need a warm chamber, because opening a door at ambient changes no temperature. The new test starts at 37 degrees and plans one opening from 10 s to 30 s and another from 90 s without an end. It first looks at 80 s, so both changes of the first opening happen with no reading near them. It looks again at 200 s, when the second opening must still hold. I avoid checking exactly at a planned instant, since whether an event due at that moment has already run is a question about the clock and not about the chamber.

The last property is that reading must have no effect on the plant. I run two chambers on one clock through heat, an open door and heat again, 300 s each. One is read through sensed_temperature every 250 ms, which makes 1200 readings per phase, while the other is read only at the end of a phase. Their nodes must agree within 1e-6. The often-read chamber keeps its default fluctuation, so the test also shows that the noise stays in the reading and does not leak into the sensor node. Both sides are exact solutions, so the tolerance can be far tighter than against Euler steps.

Cost is worth a thought, because the reference takes a thousand steps per simulated second. The longest single run is 3000 s, or three million steps of simple arithmetic, which is probably well under a second even in an unoptimised build. I do not extend the reference to the 20-hour tails, where the heat balance already gives a precise expectation and 72 million steps would buy nothing.

No model code has to change, and I expect the present chamber to satisfy all of these checks, since each follows from the equations or from what its header promises. The remaining assumption is that a planned door event runs at its due time while the clock advances. Even a millisecond of delay would shift the air by under 3e-3 degrees at first, and that difference decays within seconds, so it would be gone by the moments I compare.

@@ -1,6 +1,7 @@
 // The chamber's thermal model: heater power into the wall, the air heated by the wall, a lagging
 // sensor; exact between input changes; the door exchanging the air; a reproducible fluctuation at
-// the probe; the state kept across boots.
+// the probe; the state kept across boots. Runs whose inputs change are compared with a fine
+// step-by-step integration of the same equations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,41 @@
     return Steady{(b1 * a22 - a12 * b2) / det, (a11 * b2 - a12 * b1) / det};
 }
 
+// The chamber's equations in 1 ms Euler steps, written apart from the model's exact solution. A
+// test changes `p` and `door_open` between runs where it changes the chamber.
+struct ReferencePlant {
+    ReferencePlant(const sim::ChamberParams& params, double start_c)
+        : p(params), wall(start_c), air(start_c), sensor(start_c) {}
+
+    // Runs with the heater on for the first `on_ms` of every second.
+    void run(int seconds, int on_ms) {
+        for (int ms = 0; ms < seconds * 1000; ++ms) {
+            step(ms % 1000 < on_ms ? p.heater_w : 0.0);
+        }
+    }
+
+    void step(double power) {
+        const double dt = 1e-3;
+        const double g_air = p.air_loss_w_per_k + (door_open ? p.door_exchange_w_per_k : 0.0);
+        const double d_wall =
+            (power - p.wall_to_air_w_per_k * (wall - air) - p.wall_loss_w_per_k * (wall - p.ambient_c)) /
+            p.wall_heat_capacity_j_per_k;
+        const double d_air = (p.wall_to_air_w_per_k * (wall - air) - g_air * (air - p.ambient_c)) /
+                             p.air_heat_capacity_j_per_k;
+        sensor += (air - sensor) / p.sensor_lag_s * dt;
+        wall += d_wall * dt;
+        air += d_air * dt;
+        energy_j += power * dt;
+    }
+
+    sim::ChamberParams p;
+    double wall;
+    double air;
+    double sensor;
+    double energy_j = 0;
+    bool door_open = false;
+};
+
 class ChamberTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +80,14 @@
         ASSERT_TRUE(chamber.power_on(ports, 0, ""));
     }
 
+    // Expects the three nodes and the delivered heat where the reference has them.
+    void expect_follows(const ReferencePlant& reference, const char* when) {
+        EXPECT_NEAR(reference.wall, chamber.wall_temperature(), 2e-3) << when;
+        EXPECT_NEAR(reference.air, chamber.air_temperature(), 2e-3) << when;
+        EXPECT_NEAR(reference.sensor, chamber.sensor_temperature(), 2e-3) << when;
+        EXPECT_NEAR(reference.energy_j, chamber.heater_energy_j(), 1e-2) << when;
+    }
+
     // Drives the heater pin with `on_ms` of every second, for `seconds`.
     void heat(double seconds, int on_ms) {
         for (int s = 0; s < seconds; ++s) {
@@ -76,6 +120,9 @@
     run_for(3000 * kSecond);
     const double after_3000 = chamber.air_temperature();
     EXPECT_NEAR(s.air + (22.0 - s.air) * std::exp(-1.0), after_3000, 2.0);
+    ReferencePlant reference(p, 22.0);
+    reference.run(3000, 1000);
+    expect_follows(reference, "after 3000 s of full heat");
     run_for(20 * 3600 * kSecond);
     EXPECT_NEAR(s.wall, chamber.wall_temperature(), 1e-3);
     EXPECT_NEAR(s.air, chamber.air_temperature(), 1e-3);
@@ -95,33 +142,21 @@
 
 TEST_F(ChamberTest, ExactSolutionAgreesWithFineIntegration) {
     // Heater 300 ms per second from 22 degrees for ten minutes with the door open from 200 s to
-    // 260 s, compared with a 1 ms Euler step.
-    const sim::ChamberParams p = chamber.params();
-    double wall = 22.0;
-    double air = 22.0;
-    double sensor = 22.0;
-    for (int ms = 0; ms < 600 * 1000; ++ms) {
-        const double power = (ms % 1000) < 300 ? p.heater_w : 0.0;
-        const bool door = ms >= 200 * 1000 && ms < 260 * 1000;
-        const double g_air = p.air_loss_w_per_k + (door ? p.door_exchange_w_per_k : 0.0);
-        const double dt = 1e-3;
-        const double d_wall =
-            (power - p.wall_to_air_w_per_k * (wall - air) - p.wall_loss_w_per_k * (wall - p.ambient_c)) /
-            p.wall_heat_capacity_j_per_k;
-        const double d_air = (p.wall_to_air_w_per_k * (wall - air) - g_air * (air - p.ambient_c)) /
-                             p.air_heat_capacity_j_per_k;
-        sensor += (air - sensor) / p.sensor_lag_s * dt;
-        wall += d_wall * dt;
-        air += d_air * dt;
-    }
+    // 260 s.
+    ReferencePlant reference(chamber.params(), 22.0);
     heat(200, 300);
+    reference.run(200, 300);
+    expect_follows(reference, "when the door opens");
     chamber.set_door_open(true);
+    reference.door_open = true;
     heat(60, 300);
+    reference.run(60, 300);
+    expect_follows(reference, "when the door closes");
     chamber.set_door_open(false);
+    reference.door_open = false;
     heat(340, 300);
-    EXPECT_NEAR(wall, chamber.wall_temperature(), 2e-3);
-    EXPECT_NEAR(air, chamber.air_temperature(), 2e-3);
-    EXPECT_NEAR(sensor, chamber.sensor_temperature(), 2e-3);
+    reference.run(340, 300);
+    expect_follows(reference, "after ten minutes");
     EXPECT_GT(chamber.wall_temperature() - chamber.air_temperature(), 0.1); // heated through the wall
 }
 
@@ -134,6 +169,25 @@
     run_for(static_cast<sim::Nanos>(p.sensor_lag_s) * kSecond);
     EXPECT_NEAR(40.0, chamber.air_temperature(), 1e-9);
     EXPECT_NEAR(40.0 - 18.0 * std::exp(-1.0), chamber.sensor_temperature(), 1e-6);
+}
+
+// New parameters count from the moment they are set: the time before it, which nothing has read
+// yet, still goes by the old ones.
+TEST_F(ChamberTest, ParameterChangeKeepsTheTimeBeforeIt) {
+    ReferencePlant reference(chamber.params(), 22.0);
+    ports.write(sim::kPinHeater, true);
+    run_for(300 * kSecond);
+    reference.run(300, 1000);
+    sim::ChamberParams p = chamber.params();
+    p.heater_w = 125.0;
+    p.wall_loss_w_per_k = 4.0;
+    p.sensor_lag_s = 20.0;
+    chamber.set_params(p);
+    reference.p = p;
+    expect_follows(reference, "when the parameters change");
+    run_for(300 * kSecond);
+    reference.run(300, 1000);
+    expect_follows(reference, "300 s after the parameters changed");
 }
 
 // An open door exchanges the light air with the room within seconds while the walls hardly cool;
@@ -150,6 +204,10 @@
     EXPECT_NEAR(open_air, chamber.air_temperature(), 0.2);
     EXPECT_LT(chamber.air_temperature(), 30.0);
     run_for(40 * kSecond);
+    ReferencePlant reference(p, 37.0);
+    reference.door_open = true;
+    reference.run(60, 0);
+    expect_follows(reference, "after a minute open");
     EXPECT_GT(chamber.wall_temperature(), 36.0); // a minute open costs the walls under a degree
     EXPECT_GT(chamber.sensor_temperature(), chamber.air_temperature() + 2.0); // the probe lags
     chamber.set_door_open(false);
@@ -158,6 +216,9 @@
         (p.wall_to_air_w_per_k * chamber.wall_temperature() + p.air_loss_w_per_k * p.ambient_c) /
         (p.wall_to_air_w_per_k + p.air_loss_w_per_k);
     EXPECT_NEAR(closed_air, chamber.air_temperature(), 0.05);
+    reference.door_open = false;
+    reference.run(60, 0);
+    expect_follows(reference, "a minute after closing");
 }
 
 TEST_F(ChamberTest, PlannedDoorOpeningFollowsWorldTime) {
@@ -171,15 +232,67 @@
     EXPECT_FALSE(chamber.door_open());
 }
 
+// Planned openings act on the air at their own times, with no reading near the changes; an
+// opening without an end stays open.
+TEST_F(ChamberTest, PlannedOpeningsCoolTheAirAtTheirTimes) {
+    chamber.reset(37.0);
+    chamber.door_plan() = {sim::DoorOpening{10 * kSecond, 30 * kSecond},
+                           sim::DoorOpening{90 * kSecond, sim::kNever}};
+    ASSERT_TRUE(chamber.power_on(ports, 0, ""));
+    ReferencePlant reference(chamber.params(), 37.0);
+    run_for(80 * kSecond);
+    reference.run(10, 0);
+    reference.door_open = true;
+    reference.run(20, 0);
+    reference.door_open = false;
+    reference.run(50, 0);
+    EXPECT_FALSE(chamber.door_open());
+    expect_follows(reference, "50 s after the first opening");
+    run_for(120 * kSecond);
+    reference.run(10, 0);
+    reference.door_open = true;
+    reference.run(110, 0);
+    EXPECT_TRUE(chamber.door_open());
+    expect_follows(reference, "110 s into the second opening");
+}
+
 TEST_F(ChamberTest, AmbientChangeTakesEffectFromNow) {
     run_for(100 * kSecond);
     chamber.set_ambient(30.0);
     EXPECT_NEAR(22.0, chamber.air_temperature(), 1e-9);
     run_for(600 * kSecond);
+    ReferencePlant reference(chamber.params(), 22.0); // at 22 degrees until the change
+    reference.p.ambient_c = 30.0;
+    reference.run(600, 0);
+    expect_follows(reference, "600 s after the ambient change");
     EXPECT_GT(chamber.air_temperature(), 22.5);
     EXPECT_LT(chamber.air_temperature(), 30.0);
     run_for(20 * 3600 * kSecond);
     EXPECT_NEAR(30.0, chamber.air_temperature(), 1e-3);
+}
+
+// The model advances when something reads it; how often that happens, and the fluctuation drawn
+// for a reading, leave the nodes alone.
+TEST_F(ChamberTest, FrequentReadingsDoNotMoveTheChamber) {
+    sim::IoPorts other_ports;
+    other_ports.power_on();
+    other_ports.set_output(sim::kPinHeater, true);
+    sim::Chamber read_often;
+    read_often.reset(22.0);
+    ASSERT_TRUE(read_often.power_on(other_ports, 0, ""));
+    for (const bool door : {false, true, false}) {
+        ports.write(sim::kPinHeater, !door);
+        other_ports.write(sim::kPinHeater, !door);
+        chamber.set_door_open(door);
+        read_often.set_door_open(door);
+        for (int i = 0; i < 1200; ++i) {
+            run_for(250 * kMillisecond);
+            read_often.sensed_temperature();
+        }
+        EXPECT_NEAR(chamber.wall_temperature(), read_often.wall_temperature(), 1e-6);
+        EXPECT_NEAR(chamber.air_temperature(), read_often.air_temperature(), 1e-6);
+        EXPECT_NEAR(chamber.sensor_temperature(), read_often.sensor_temperature(), 1e-6);
+    }
 }
 
 // The sensors measure the sensor node plus a fluctuation of the stated size and correlation time,
